The shared-border tests always thin with a scratch file, so the mode that reads the left-out points again from the input goes unchecked here. Cover that mode for the named coverages: borders must stay whole and the output must match the scratch-file run exactly.

The helper `thinned` always passes `dir.file("out.dat")` as the last argument of `ThinToValidTolerance`. That argument, `scratchBeside`, is optional. When it is given, the input's coordinates are kept in a scratch file, and the left-out points are read back from there. When it is empty, those points are read again from the input itself. The helper has no way to ask for the second mode, so a fault that appears only there, such as a point put back in one copy of a border and not in another, would pass unnoticed by any test that thins through it.

I give `thinned` a second parameter, `scratch`, which defaults to true, so existing calls keep their meaning. A separate helper would have to repeat the source, reader and sink setup and the check on the geometry report. For the present call `thinned(input)`, `beside` is still the path ending in `out.dat`. For `thinned(input, false)`, it is an empty string, which is also the declared default of `scratchBeside`. The temporary folder is created either way, which is harmless and keeps the helper simple.

The new test goes through `coverages()` and makes two checks on each. `expectOneBorderEach` judges the output made without a scratch file by the rules for shared positions, junctions and the bound. Then the output is compared with the one made with a scratch file. Exact equality is the right demand, because the scratch file only holds a copy of the input's coordinates and should not influence which points are kept. Keeping the first check as well means that a failure shows whether a border was parted or the two modes merely chose different points.

Not every coverage necessarily makes the repair put points back, so some of them probably exercise the second reading only lightly. The comparison is still valid for those. `SCOPED_TRACE` names the coverage when a check fails. The inputs are small, so running the thinning twice for each should cost little.

@@ -118,15 +118,18 @@
     return text;
 }
 
-std::string thinned(const std::string& input) {
+// The input thinned; with `scratch` false no scratch file is used, and what was left out is read
+// again from the input.
+std::string thinned(const std::string& input, bool scratch = true) {
     const testing::TempDir dir;
+    const std::string beside = scratch ? dir.file("out.dat") : std::string{};
     MemorySource source(input);
     TextReader reader(source);
     MapgenPositions positions(reader, source, '.');
     MemorySink sink;
     TextWriter writer(sink);
     const ValidThinning result = ThinToValidTolerance(positions, writer, kTolerance, true, '.',
-                                                      nullptr, nullptr, true, dir.file("out.dat"));
+                                                      nullptr, nullptr, true, beside);
     writer.close();
     const validity::GeometryReport& report = *result.geometry;
     EXPECT_EQ(report.ringsCollapsed + report.ringsCrossingThemselves +
@@ -311,6 +314,18 @@
     }
 }
 
+// Where the left-out points are read from, a scratch file or the input once more, changes
+// nothing: the borders stay whole and the output is the same, byte for byte.
+TEST(SharedBorders, WithoutAScratchFileTheOutputIsTheSame) {
+    for (const Coverage& coverage : coverages()) {
+        SCOPED_TRACE(coverage.name);
+        const std::string input = mapgenOf(coverage);
+        const std::string output = thinned(input, false);
+        expectOneBorderEach(input, output);
+        EXPECT_EQ(output, thinned(input));
+    }
+}
+
 // A ring repeated whole, from another start and the other way: one border with no junction,
 // thinned once, so that both copies keep the same positions.
 TEST(SharedBorders, ARingRepeatedWholeKeepsTheSamePositionsInEveryCopy) {
